When someone exports over an existing image and answers "No", the chooser is meant to stay open so that another name can be given. The export tests do not hold that: a chooser that closed on "No" would pass them, because they look only at the question and the old file. I want the tests to confirm that the chooser stays open after a refusal. They should also cover typing another name, new or already taken, for both image types. The refused file must stay as it was, and the file written must be the one named last.

The comment above the replacement test promises that "No" leaves the chooser open, but the checks under it do not prove that. After the refused export they compare the text of the question and the bytes of the old file. Both come out the same whether the chooser survives the refusal or closes and gives up the export. For a person the difference is large, since a closed chooser means starting the command again.

The reason lies in how `ChooserScript` ends its work. With the single answer `QMessageBox::No`, the loop arms that answer, raises `asked` to 1, invokes `accept` and then evaluates its condition. If the chooser is still visible, `asked < answers.size()` is 1 < 1, so the loop ends and `chooser->reject()` cancels it. If the chooser has closed by itself, the loop ends as well and the `reject` is skipped. The script keeps no trace of which of the two happened, so the test has nothing to check.

The second gap is that the script cannot do what a person does next. The name goes into the line edit once, before the loop, and a further press of the save button sends the same text again. If I gave it the answers No and Yes today with the name "silla" and an existing silla.png, the second press would ask about silla.png again and the Yes would replace it. Saving under a different name after a refusal cannot be expressed at all.

I therefore give the script two more members. `retyped` holds the names typed for the presses after the first, and `stayedOpen` counts the presses after which the chooser is still visible. The loop sets the next retyped name just before it arms the answer and invokes `accept`, so nothing can change the text between typing and pressing. When no retyped name is left the text stays as it stands, which is what happens now.

I considered turning `typed` into a list, one name per press. That would make every existing script wrap its name in a list for the benefit of one new test, and the meaning of a list shorter than the answers would need explaining anyway. Members at the end with default values leave the present five-value initialisers valid. I write `= {}` on `retyped` so that an initialiser which omits it rests on a stated default.

I keep the answers as the only thing that limits the presses. A script that retypes one name therefore needs two answers, even when the second name is new and no question should come. That costs nothing, because `ArmAnswer` clicks a button only when the active modal widget is a `QMessageBox`. It also has a benefit: if the program did ask about a new name, the question would be answered and recorded, and the comparison would fail instead of the test waiting at an open box.

In the existing replacement test I add one check after each of the first two exports. The refused one must have `stayedOpen` equal to 1, and the accepted one must have it equal to 0. If "No" closed the chooser, the first count would be 0 and the test would fail, whereas today's checks would still pass. The count for "Sí" guards the opposite mistake, a chooser that lingers after a replacement has been agreed to.

The new test starts with silla.png or silla.svg on disk, types "silla", answers "No" and then types another name. For the row that shows the PNG type and retypes "mesa" with no such file there, the first press asks about silla.png. The second press asks nothing and mesa.png is written. The script then holds one question and a `stayedOpen` of 1, and the refused file still reads "lo que había".

When the second name is taken too, the program has to ask again, and about the new file. In those rows mesa.png or mesa.svg exists beforehand with the same old bytes, so the expected list holds two questions, the second one naming that file. The second answer is "Sí", so the file must afterwards start with the PNG signature or with the XML declaration. A chooser that kept the first target after the refusal would repeat the first question or overwrite the wrong file, and either would show.

One more row retypes "silla.svg" while the PNG type is still showing. `ExportTargetOf` writes a name ending in ".svg" as SVG whichever type is chosen, so this is a natural way to escape a clash on silla.png. The target must be worked out again from the new text, and the result must be an SVG document next to the untouched PNG name. I derive the expected signature from the ending of the written name rather than from the filter, because in this row the two differ.

Each row gets its own folder made from its data tag, so files from one row cannot cause a question in another. At the end the folder must hold exactly two files, the refused one and the written one. That catches a stray third file, for instance one written under a wrongly extended name, which the checks on the two known paths would miss.

All of this rests on `QtUiHooks` keeping its chooser open after a refusal. Its declaration does not say so, but the comment on the replacement test states it as the intended behaviour, and the script's closing `reject` makes sense only if it can happen. The program therefore probably needs nothing new. The comment on `ChooserScript` does need to change, because it describes a single name and would otherwise not mention what happens between two presses.

@@ -45,15 +45,18 @@
 }
 
 // Works Qt's own chooser as a person would: in folder, picks the type, types the name and presses
-// the save button; each question about replacing a file gets the next answer. A chooser still open
-// when the answers have run out is cancelled. Runs once the next chooser is open.
+// the save button; each question about replacing a file gets the next answer. While the chooser stays
+// open and answers are left, the next retyped name, if any, is typed and the button pressed again; a
+// chooser still open when the answers have run out is cancelled. Runs once the next chooser is open.
 struct ChooserScript
 {
     QString folder;
     int filter = 0;
     QString typed;
     QList<QMessageBox::StandardButton> answers;
-    QStringList questions; // the text of each question asked
+    QStringList questions;    // the text of each question asked
+    QStringList retyped = {}; // the name typed for each press after the first; without one it stays
+    int stayedOpen = 0;       // the presses that left the chooser open
 
     void Arm()
     {
@@ -62,13 +65,18 @@
             QVERIFY(chooser);
             chooser->setDirectory(folder);
             chooser->selectNameFilter(chooser->nameFilters().at(filter));
-            chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+            auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            name->setText(typed);
             int asked = 0;
             do {
+                if (asked > 0 && asked <= retyped.size())
+                    name->setText(retyped.at(asked - 1));
                 if (asked < answers.size())
                     ArmAnswer(answers.at(asked));
                 ++asked;
                 QMetaObject::invokeMethod(chooser, "accept");
+                if (chooser->isVisible())
+                    ++stayedOpen;
             } while (chooser->isVisible() && asked < answers.size());
             if (chooser->isVisible())
                 chooser->reject();
@@ -309,12 +317,14 @@
         refused.Arm();
         shown.view.OnFileExportImage();
         QCOMPARE(refused.questions, QStringList({"El archivo silla.png ya existe.\n¿Desea reemplazarlo?"}));
+        QCOMPARE(refused.stayedOpen, 1);
         QCOMPARE(ReadFileBytes(existing), QByteArray("lo que había"));
 
         ChooserScript accepted{folder, 0, QStringLiteral("silla"), {QMessageBox::Yes}, {}};
         accepted.Arm();
         shown.view.OnFileExportImage();
         QCOMPARE(accepted.questions.size(), 1);
+        QCOMPARE(accepted.stayedOpen, 0);
         QVERIFY(ReadFileBytes(existing).startsWith("\x89PNG"));
 
         // A new name asks nothing.
@@ -323,6 +333,56 @@
         shown.view.OnFileExportImage();
         QVERIFY(fresh.questions.isEmpty());
         QVERIFY(QFile::exists(folder + QStringLiteral("/nueva.svg")));
+    }
+
+    // After "No" another name can be typed in the same chooser: that one is written, after a question
+    // of its own when its file exists too, and the refused file stays as it was.
+    void anotherNameAfterRefusing_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("taken"); // whether the written file exists before
+        QTest::newRow("new name, png") << 0 << "silla.png" << "mesa" << "mesa.png" << false;
+        QTest::newRow("new name, svg") << 1 << "silla.svg" << "mesa" << "mesa.svg" << false;
+        QTest::newRow("taken name, png") << 0 << "silla.png" << "mesa" << "mesa.png" << true;
+        QTest::newRow("taken name, svg") << 1 << "silla.svg" << "mesa" << "mesa.svg" << true;
+        QTest::newRow("svg named, png shown") << 0 << "silla.png" << "silla.svg" << "silla.svg" << false;
+    }
+
+    void anotherNameAfterRefusing()
+    {
+        QFETCH(int, filter);
+        QFETCH(QString, refused);
+        QFETCH(QString, retyped);
+        QFETCH(QString, written);
+        QFETCH(bool, taken);
+        QtUiHooks hooks;
+        ShownView shown(hooks, kClientSize);
+        QVERIFY(shown.Drawn());
+        const QString folder = m_dir.filePath(QStringLiteral("otro-nombre/") + QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(WriteFileBytes(folder + "/" + refused, "lo que había"));
+        if (taken)
+            QVERIFY(WriteFileBytes(folder + "/" + written, "lo que había"));
+
+        ChooserScript script{folder, filter, QStringLiteral("silla"), {QMessageBox::No, QMessageBox::Yes}, {}};
+        script.retyped << retyped;
+        script.Arm();
+        shown.view.OnFileExportImage();
+
+        QStringList questions;
+        questions << "El archivo " + refused + " ya existe.\n¿Desea reemplazarlo?";
+        if (taken)
+            questions << "El archivo " + written + " ya existe.\n¿Desea reemplazarlo?";
+        QCOMPARE(script.questions, questions);
+        QCOMPARE(script.stayedOpen, 1);
+        QCOMPARE(ReadFileBytes(folder + "/" + refused), QByteArray("lo que había"));
+        const QByteArray bytes = ReadFileBytes(folder + "/" + written);
+        QCOMPARE(bytes.startsWith("\x89PNG"), written.endsWith(".png"));
+        QCOMPARE(bytes.startsWith("<?xml"), written.endsWith(".svg"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
     }
 
     // Guardar replaces an equation file without a question, as it always did.
